The cached block in Utility::Marshal belongs to one thread at a time, but nothing notices when that rule is broken. If two threads overlap in it, one conversion can silently return the other's bytes, or the block can be replaced or freed while it is still being copied. Such mistakes are very hard to trace from the wrong data they leave behind. Converting, growing or freeing while another thread is doing any of these should fail at once with a FrameworkException whose fixed text says that the cached block is in use. Results for correct callers must not change.

All the conversions go through one shared block. WriteNew and WriteInto call Stage, which grows the block if necessary, copies the structure into it and returns a raw pointer, and the caller then copies out of that pointer. ReadFrom does the same in the other direction. The header states the rule that goes with this design: there is no thread safety, and the block belongs to one thread at a time. The code relies on that rule but never checks it, so a violation shows up only as bad data or a crash somewhere else.

Two concrete cases show the damage. Suppose two threads each read a 16-byte structure with ReadFrom while the block is already 4096 bytes. Neither call has to grow it. The first thread copies its 16 bytes to the start of the block, the second overwrites them, and the first then copies the second thread's bytes into its own structure. No exception is thrown. With the check in place, the second call finds the block taken and throws before it writes anything, so the first call finishes with its own bytes.

The other case involves growth. One thread is copying out of a 4096-byte block while another calls EnsureCachedHGlobalSize(4097). Today 4096 is smaller than 4097, so the size is rounded to 8192 and the old block is freed while the first thread still holds a pointer into it. With the check, the second call throws and the block stays at 4096 bytes. When the calls do not overlap, EnsureCachedHGlobalSize(4097) still ends with 8192 bytes, as it does now.

The way to detect this is a single atomic flag, taken for the duration of a call by a small scope object, BlockClaim. Its constructor exchanges the flag to true and throws if it was already true; its destructor clears it. A failed constructor never runs the destructor, so the call that loses cannot clear the flag that the other call holds. The exchange uses acquire order and the clearing store uses release order, so a thread that takes the block after another has finished also sees the pointer and size left by that other thread.

I considered a mutex and a block per thread. A mutex would make the second thread wait, which quietly permits what the header forbids and could stall the main thread behind a background conversion. A thread-local block would change what CachedHGlobalSize and FreeCachedHGlobal mean, because each would then concern only the calling thread's block; the module system's shut-down call would leave the others allocated. The framework already uses FrameworkException for misuse, so throwing one with a fixed text, "Cached HGlobal is in use.", fits the existing conventions.

The claim has to be held by WriteNew, WriteInto and ReadFrom themselves and not by Stage. Stage returns a pointer into the block, and the copy out of it happens after Stage has returned, so a claim inside Stage would end too early. In WriteNew the returned vector is built before the local claim is destroyed, so that copy is covered as well. If building the vector throws, unwinding still clears the flag.

Because the flag is not recursive, the conversions can no longer call the public EnsureCachedHGlobalSize: they would collide with their own claim. The same holds for its present call to FreeCachedHGlobal when it replaces the block. I therefore move the two bodies into internal helpers, GrowBlock and ReleaseBlock, which assume that the claim is held. The public functions take the claim and call the helper. The size checks, the rounding and the release before allocation keep their order and their texts inside GrowBlock.

In the conversions, the argument checks come before the claim, so a bad argument is reported by its own text even during an overlap. EnsureCachedHGlobalSize takes the claim first, so an invalid size passed during an overlap reports the overlap instead; without an overlap it gets the same message as today. FreeCachedHGlobal can now throw, but only when another thread is using the block, and that is exactly when freeing it would do harm. CachedHGlobalSize only returns an int, and the profiler window displays it, so I leave it without a claim; it stays under the documented one-thread rule.

A sequential test should pin down that a failure gives the claim back: EnsureCachedHGlobalSize(INT_MAX) rounds to 2147483648, throws "Ensure size is invalid.", and a following EnsureCachedHGlobalSize(1) must still give 4096. For overlaps, two threads can convert different values in a loop, where each call must either return its own value or throw the new text. Such a test cannot require that an overlap occurs, since that depends on scheduling, but it can reject any wrong bytes.

@@ -1,6 +1,7 @@
 #include "RovuzoVurozarur/Runtime/Core/Utility/Marshal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,36 @@
     return block;
 }
 int s_cachedHGlobalSize = 0;
+std::atomic<bool> s_blockClaimed{false};
+
+// Holds the block for the length of one call. The block belongs to one thread
+// at a time, so meeting another claim is misuse: it throws and does not wait.
+class BlockClaim {
+public:
+    BlockClaim() {
+        if (s_blockClaimed.exchange(true, std::memory_order_acquire))
+            throw FrameworkException("Cached HGlobal is in use.");
+    }
+    ~BlockClaim() { s_blockClaimed.store(false, std::memory_order_release); }
+    BlockClaim(const BlockClaim&) = delete;
+    BlockClaim& operator=(const BlockClaim&) = delete;
+};
+
+// The caller of ReleaseBlock and GrowBlock holds a BlockClaim.
+void ReleaseBlock() {
+    CachedHGlobal().reset();
+    s_cachedHGlobalSize = 0;
+}
+
+void GrowBlock(int ensureSize) {
+    if (ensureSize < 0) throw FrameworkException("Ensure size is invalid.");
+    if (CachedHGlobal() && s_cachedHGlobalSize >= ensureSize) return;
+    std::int64_t rounded = (static_cast<std::int64_t>(ensureSize) + BLOCK_SIZE - 1) / BLOCK_SIZE * BLOCK_SIZE;
+    if (rounded > INT_MAX) throw FrameworkException("Ensure size is invalid.");
+    ReleaseBlock();
+    CachedHGlobal() = std::make_unique<std::byte[]>(static_cast<size_t>(rounded));
+    s_cachedHGlobalSize = static_cast<int>(rounded);
+}
 
 // True when `length` bytes from `startIndex` lie inside `size` bytes.
 bool Fits(size_t size, int startIndex, int length) {
@@ -26,26 +57,22 @@
 int CachedHGlobalSize() { return s_cachedHGlobalSize; }
 
 void EnsureCachedHGlobalSize(int ensureSize) {
-    if (ensureSize < 0) throw FrameworkException("Ensure size is invalid.");
-    if (CachedHGlobal() && s_cachedHGlobalSize >= ensureSize) return;
-    std::int64_t rounded = (static_cast<std::int64_t>(ensureSize) + BLOCK_SIZE - 1) / BLOCK_SIZE * BLOCK_SIZE;
-    if (rounded > INT_MAX) throw FrameworkException("Ensure size is invalid.");
-    FreeCachedHGlobal();
-    CachedHGlobal() = std::make_unique<std::byte[]>(static_cast<size_t>(rounded));
-    s_cachedHGlobalSize = static_cast<int>(rounded);
+    BlockClaim claim;
+    GrowBlock(ensureSize);
 }
 
 void FreeCachedHGlobal() {
-    CachedHGlobal().reset();
-    s_cachedHGlobalSize = 0;
+    BlockClaim claim;
+    ReleaseBlock();
 }
 
 namespace Detail {
 
 // The structure's layout at the start of the block, zeros after it up to
-// `structureSize`.
+// `structureSize`. The caller holds a BlockClaim until it is done with the
+// returned pointer.
 static std::byte* Stage(const void* structure, int nativeSize, int structureSize) {
-    EnsureCachedHGlobalSize(std::max(nativeSize, structureSize));
+    GrowBlock(std::max(nativeSize, structureSize));
     std::byte* block = CachedHGlobal().get();
     std::memcpy(block, structure, static_cast<size_t>(nativeSize));
     if (structureSize > nativeSize) std::memset(block + nativeSize, 0, static_cast<size_t>(structureSize - nativeSize));
@@ -54,6 +81,7 @@
 
 std::vector<std::uint8_t> WriteNew(const void* structure, int nativeSize, int structureSize) {
     if (structureSize < 0) throw FrameworkException("Structure size is invalid.");
+    BlockClaim claim;
     const std::byte* block = Stage(structure, nativeSize, structureSize);
     auto* bytes = reinterpret_cast<const std::uint8_t*>(block);
     return std::vector<std::uint8_t>(bytes, bytes + structureSize);
@@ -65,6 +93,7 @@
     if (!result.data()) throw FrameworkException("Result is invalid.");
     if (startIndex < 0) throw FrameworkException("Start index is invalid.");
     if (!Fits(result.size(), startIndex, structureSize)) throw FrameworkException("Result length is not enough.");
+    BlockClaim claim;
     const std::byte* block = Stage(structure, nativeSize, structureSize);
     std::memcpy(result.data() + startIndex, block, static_cast<size_t>(structureSize));
 }
@@ -75,7 +104,8 @@
     if (!buffer.data()) throw FrameworkException("Buffer is invalid.");
     if (startIndex < 0) throw FrameworkException("Start index is invalid.");
     if (!Fits(buffer.size(), startIndex, structureSize)) throw FrameworkException("Buffer length is not enough.");
-    EnsureCachedHGlobalSize(std::max(nativeSize, structureSize));
+    BlockClaim claim;
+    GrowBlock(std::max(nativeSize, structureSize));
     std::byte* block = CachedHGlobal().get();
     std::memcpy(block, buffer.data() + startIndex, static_cast<size_t>(structureSize));
     if (structureSize < nativeSize)
